When the tap benchmark cannot finish, its messages say too little about why. A run whose process crashes is reported with an exit code, which means nothing after a crash. A failed first setup shows up only as two compared values. A card sale that ends on the wrong page names neither the sale nor the pages open. A KIOSK_BENCH_TAPS_RUNS value that is no positive number is silently replaced by the default. Make each of these failures say what happened, and refuse such a value before any measuring starts, because the runs take minutes. Unset or empty must still mean the default.

The weakest message is the one for a failed run. The condition there tests exitStatus() as well as exitCode(), but the text prints only the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number in "run 2 failed (exit code ...)" is meaningless, and the reader is sent looking for a failed check instead of a crash. The code has already seen the difference in its condition and then drops it from the message.

The first setup is judged by the same two properties, through two QCOMPARE calls. These do catch a crash and a non-zero code, but they report it as a mismatch between expressions, and the reader has to work out that the setup's process is meant. Since both places ask the same question about a QProcess, I want one answer to it: endedWell decides whether the process ended normally with code 0, and howItEnded puts the ending into words. The setup check then becomes a single QVERIFY2 that is exactly as strict as the two comparisons together.

I keep the two helpers as free functions beside alone, because one caller is a member of the test class and the other is the function that starts the runs. I leave errorString() out of the crash text: for a crashed process it most likely only repeats that the process crashed. I also don't report a signal number, since Qt gives no portable way to read it. For a run, the message also gives the total and says that no figures over the runs follow, because the function returns 1 at that point.

As an example, take run 2 of 3. If its process crashes, the present text is "run 2 failed (exit code N)" with an N that means nothing; the new text is "run 2 of 3 crashed; no figures over the runs follow". If the process ends normally with code 1, the new text reads "run 2 of 3 ended with exit code 1; no figures over the runs follow", so the number remains where it is valid. The return value is 1 in both cases, as it is now.

The card sale check has a similar gap. The wait before it ends either on the attract screen alone or with a MessageDialog on top, and in the second case the fixed text says only that the sale did not end on the attract screen. The loop pays several times, so it matters which sale failed. I add the sale's number, counted from 1, and the open pages from KioskRig::stack(), which lists them bottom first. The text of the dialog itself would be more useful still, but I would have to rely on item names in that dialog that I have not checked, so I stay with the page names.

The last case is KIOSK_BENCH_TAPS_RUNS. Today "two", "0" and "-1" all fail the test ok && runs > 0, and severalRuns quietly gets kDefaultRuns. Someone who mistypes the number finds out only from the run counter, or after the whole series. With the new lines, each of those three values makes the program print the value it was given, say that 1 or more is expected, and return 1 before any run starts. A value of "5" gives five runs, as before.

A warning followed by the default would be milder, but it would scroll away under the output of runs that take minutes, and the figures would then cover a number of runs nobody asked for. An empty value is different: a script may well pass an unset setting through as an empty string, and today that means the default. I therefore check qEnvironmentVariableIsEmpty first, which is true for both unset and empty, and keep that result.

The things to confirm are small: an unset, an empty and a valid variable behave as they do now, "two" and "0" return 1 without starting a run, and a run's process that is killed from outside is reported as crashed. None of the checks on the measured taps changes, and a benchmark that succeeds prints what it printed before.

@@ -75,6 +75,16 @@
 
 bool alone(const QString& page) { return KioskRig::stack() == QStringList{page}; }
 
+// Whether a process this program started ended as it should; and how it ended, for the message
+// when it did not: the exit code means something only where the process did not crash.
+bool endedWell(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // The first setup of the kiosk whose folders this process's environment names, its secure
 // records under the keyring service given; 0 once the attract screen shows.
 int firstSetupInThisProcess(const QString& keyring) {
@@ -109,8 +119,7 @@
         QVERIFY2(setup.waitForStarted(), qPrintable(setup.errorString()));
         // The doubles in this process answer it meanwhile.
         QVERIFY2(KioskRig::settle([&setup] { return setup.state() == QProcess::NotRunning; }, 300000), "the first setup did not end");
-        QCOMPARE(setup.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(setup.exitCode(), 0);
+        QVERIFY2(endedWell(setup), qPrintable(QStringLiteral("the first setup's process %1").arg(howItEnded(setup))));
 
         // The start of the configured kiosk, and what its attract screen does before the first
         // customer: the warm-up, then the main screen made ahead and drawn beside the window.
@@ -224,7 +233,10 @@
             use(pay, n == 0);
             STEP(k.waitUntil([] { return alone(QStringLiteral("HomeAdsView")) || KioskRig::topPage() == QLatin1String("MessageDialog"); },
                              QStringLiteral("the end of the sale"), 60000));
-            QVERIFY2(alone(QStringLiteral("HomeAdsView")), "the card sale did not end on the attract screen");
+            QVERIFY2(alone(QStringLiteral("HomeAdsView")),
+                     qPrintable(QStringLiteral("card sale %1 did not end on the attract screen; the pages open, bottom first: %2")
+                                    .arg(n + 1)
+                                    .arg(KioskRig::stack().join(QStringLiteral(", ")))));
             QCOMPARE(w.closedOrders().size(), 1);
             w.nextCustomer();
         }
@@ -296,8 +308,8 @@
             take(false);
         }
         take(true);
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            qCritical("run %d failed (exit code %d)", run, process.exitCode());
+        if (!endedWell(process)) {
+            qCritical("run %d of %d %s; no figures over the runs follow", run, runs, qPrintable(howItEnded(process)));
             return 1;
         }
     }
@@ -325,9 +337,17 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], kFirstSetupOption) == 0) return firstSetupInThisProcess(QString::fromLocal8Bit(argv[2]));
     if (!qEnvironmentVariableIsSet(kOneRunVariable)) {
+        const char* const runsVariable = "KIOSK_BENCH_TAPS_RUNS";
+        if (qEnvironmentVariableIsEmpty(runsVariable)) return severalRuns(kDefaultRuns);
+        // A mistyped number is told now, not after minutes of runs nobody asked for.
         bool ok = false;
-        const int runs = qEnvironmentVariableIntValue("KIOSK_BENCH_TAPS_RUNS", &ok);
-        return severalRuns(ok && runs > 0 ? runs : kDefaultRuns);
+        const int runs = qEnvironmentVariableIntValue(runsVariable, &ok);
+        if (!ok || runs < 1) {
+            qCritical("%s is \"%s\", but must be a number of runs, 1 or more (%d when unset)", runsVariable,
+                      qPrintable(qEnvironmentVariable(runsVariable)), kDefaultRuns);
+            return 1;
+        }
+        return severalRuns(runs);
     }
     // The first setup, the start and some twenty orders take longer than QtTest's watchdog allows.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) qputenv("QTEST_FUNCTION_TIMEOUT", "1800000");
